When a layout goes wrong, the constraints built by LayoutConstraintMaker are hard to trace back to the code that asked for them. A required edge constraint from fillContainer() reads just like a hand-written pin, because nothing records the call behind it. Constraints made by fillContainer() and by the six width and height calls should carry the name of that call as their identifier, so that their description shows it. Their order, values and priorities must stay as they are. Pins made directly through andView() or container() are outside this request.

LayoutConstraint already has an identifier, and its description is documented to end with that identifier in parentheses. LayoutConstraintMaker never sets it. In sizeConstraint, the result of LayoutConstraint::create goes straight into m_constraints, and fillContainer only calls pin four times and returns. The maker is the last place that knows which call was written, and it drops that knowledge.

This matters most when required constraints contradict each other. The engine is documented to leave one of them out and log the conflict, and the logged text probably comes from description(). For an edge constraint, that text says that one top equals another top, which fits both fillContainer() and a single pin to the top of the container. Whoever reads it has to search the closures for the source. Several views in the program are placed with nothing but fillContainer(), so this is a common case.

The existing identifier is the right place for the name. A separate record inside the maker would be lost once the constraints are handed over, because the maker installs nothing and its list is simply taken from it. The constraints are shared pointers, so an identifier set here travels with each constraint to wherever it is installed. It also needs no new public interface, since setIdentifier and identifier() exist already.

For the size calls, I set the name in sizeConstraint, which receives the attribute and the relation. Those two values determine the call completely: width with greaterThanOrEqual is minWidth, height with lessThanOrEqual is maxHeight, and equal gives plain width or height. A small sizeCallName function can do that mapping with a switch over the three relations. The alternative is to have each size method pass its own name, but sizeConstraint has no parameter for it, and changing its signature would mean changing the class declaration. Naming the result in each method would repeat the same step six times.

fillContainer needs a different approach, because its constraints are appended by the relation maker that container() returns. I remember the size of m_constraints before the first pin and afterwards name everything from that index to the end. Using the starting index avoids hard-coding the number four, and it leaves constraints that were in the list earlier untouched. All four get the same name, fillContainer, because the attributes in the description already tell the edges apart.

Two inputs show the difference. Today minWidth(100) on an empty maker gives one constraint, width >= 100, with an empty identifier; with the new code it gives the same constraint with the identifier minWidth. If the calls are width(60) and then fillContainer(), the list holds five constraints, all without identifiers today. With the new code, index 0 is named width and indices 1 to 4 are named fillContainer. The starting index is 1 in that case, so the width constraint keeps its own name.

Layout results should not move, because setIdentifier only stores a string. The create call receives the same seven arguments, each size call still appends exactly one constraint at the end, and the pins keep their order of top, bottom, left and right. A priority call right after fillContainer() therefore still reaches only the right edge. Code that wants its own identifier can still set one on the finished constraint, and the later value wins. What does change for callers is the text of description() for these constraints, so any code that compares that text or expects an empty identifier has to be checked.

I leave direct pins alone. andView() returns before anything is appended, so there is nothing to name at that point, and naming those constraints would belong in the relation maker. A pin that names two attributes also describes itself fairly well already. I state this limit in the comment above andView, so that a missing name on such a constraint is not mistaken for an oversight.

A test should make all six size calls on one maker and compare the identifiers in order, since swapping minimum and maximum is the easiest mistake in the mapping. A second test should call width(60) before fillContainer() on a subject with a parent, then check that the first identifier is width and the next four are fillContainer. That same test can follow with lowPriority() and confirm that only the last constraint drops to 250 while its identifier stays the same.

@@ -3,6 +3,9 @@
  * directly, while andView() and container() return a relation maker that appends to this same
  * list. The priority calls act on whatever was appended last, so they must directly follow the
  * constraint they are meant for.
+ *
+ * fillContainer() and the size calls also set the identifier of what they append to the name of
+ * the call, so that a constraint's description tells where it came from.
  */
 #include "toolkit/LayoutConstraintMaker.h"
 
@@ -12,18 +15,51 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The size call that makes a constraint with this attribute (width or height) and relation.
+std::string sizeCallName(LayoutAttribute attribute, LayoutRelation relation) {
+    const bool isWidth = attribute == LayoutAttribute::width;
+    switch (relation) {
+    case LayoutRelation::greaterThanOrEqual:
+        return isWidth ? "minWidth" : "minHeight";
+    case LayoutRelation::lessThanOrEqual:
+        return isWidth ? "maxWidth" : "maxHeight";
+    case LayoutRelation::equal:
+        break;
+    }
+    return isWidth ? "width" : "height";
+}
+
+// Names the constraints from index `first` to the end after the call that appended them. Earlier
+// ones keep the identifier they have.
+void nameConstraintsFrom(std::vector<LayoutConstraintPtr>& constraints, std::size_t first,
+                         const std::string& call) {
+    for (std::size_t i = first; i < constraints.size(); ++i)
+        constraints[i]->setIdentifier(call);
+}
+
+} // namespace
+
 // Each pin appends its own constraint, so a priority call right after this changes only the right
-// edge's.
+// edge's. The four share one identifier; their attributes tell the edges apart.
 LayoutConstraintMaker& LayoutConstraintMaker::fillContainer() {
+    const std::size_t first = m_constraints.size();
     container().pin(SmartLayoutDirectionsType::top, 0);
     container().pin(SmartLayoutDirectionsType::bottom, 0);
     container().pin(SmartLayoutDirectionsType::left, 0);
     container().pin(SmartLayoutDirectionsType::right, 0);
+    nameConstraintsFrom(m_constraints, first, "fillContainer");
     return *this;
 }
 
 // The returned object keeps a pointer to this maker and must not outlive it; nothing is appended
-// until it is used.
+// until it is used. For that reason the constraints made through it are not named here, unlike
+// those of fillContainer() and the size calls.
 LayoutConstraintMakerWithRelation LayoutConstraintMaker::andView(QWidget* view) {
     return LayoutConstraintMakerWithRelation(*this, view);
 }
@@ -39,8 +75,11 @@
 LayoutConstraintMaker& LayoutConstraintMaker::sizeConstraint(LayoutAttribute attribute,
                                                              LayoutRelation relation, double value) {
     // With no second item the value alone is the constant: minWidth(100) gives width >= 100.
-    m_constraints.push_back(LayoutConstraint::create(m_subject, attribute, relation, nullptr,
-                                                     LayoutAttribute::notAnAttribute, 1.0, value));
+    LayoutConstraintPtr constraint = LayoutConstraint::create(
+        m_subject, attribute, relation, nullptr, LayoutAttribute::notAnAttribute, 1.0, value);
+    // The attribute and the relation together determine which size call this is.
+    constraint->setIdentifier(sizeCallName(attribute, relation));
+    append(std::move(constraint));
     return *this;
 }
 
